The software H.264 encoder is fixed to x264's veryfast preset and to x264's own choice of thread count. A slow machine cannot ask for a cheaper preset, an offline recording cannot trade time for quality, and encoding threads cannot be limited in favour of the engine. Let the environment choose: QX_X264_PRESET_REALTIME and QX_X264_PRESET_OFFLINE name a preset for each kind, and QX_X264_THREADS gives 1 to 64 threads, with 0 meaning automatic. An unusable value should give a warning and the default. Slower presets should use at most four reference pictures. With nothing set, encoding stays as it is.

x264_configure starts by calling param_default_preset with the literal "veryfast" and the zerolatency tune. That one call decides most of the cost and the quality of the software encoder, and nothing outside the source can influence it. The head comment says the same for both kinds: a realtime stream and an offline recording get the same preset, and differ only in the maximum rate.

One preset cannot suit both uses. A realtime stream shares the processor with the engine, so on a weak machine ultrafast or superfast may be the difference between keeping up and falling behind. An offline recording has no such deadline and could spend more time per picture on quality. This is why I want one setting per kind and not one shared name: a single process can then open both kinds of encoder with different presets.

The thread count has the same problem. The present settings around i_bframe say nothing about threads, so x264 decides alone, and as far as I know its automatic choice follows the number of processors. Someone who wants the engine to keep some processors for itself needs a number to turn down.

The natural place for such options might seem to be the encoder description, but GpuVideoEncoderDesc has no field for a preset or a thread count. It is also shared with the hardware backends, for which an x264 preset name means nothing. The GPU layer already uses environment variables such as QX_GPU_VALIDATION for choices of this sort. Following that pattern keeps the option inside the one backend that understands it, and leaves the public interface alone.

I read the variables when an encoder opens, not once per process. Opening an encoder is rare, so a few getenv calls cost nothing that matters, and an encoder opened later picks up a changed value. The results go into a small X264Settings record that x264_open passes to x264_configure. It takes the place of the X264State argument there, because the configuration is derived from the record, the settings and the x264 parameters.

A preset name must be checked before it reaches x264. If the raw text went straight into param_default_preset, a typing mistake would make x264_configure return false, and x264_open would report that the settings were refused. A misspelt option would then cost the user the whole recording. I prefer to compare the text with x264_preset_names, the table in x264's own header, and fall back to veryfast with a warning. The warning names the variable, its value and the names x264 accepts, so the user can correct it without looking anything up.

Using the header's table also means that I keep no second list of presets that could drift from the library. The table is a static array in the header, so it needs no extra symbol from the loaded module. The comparison is exact and lower case. An entry of the table is returned instead of the environment's text, so the settings never hold a pointer into the environment.

Take QX_X264_PRESET_OFFLINE set to slow. Today the variable has no effect, and an offline encoder is configured with veryfast. With the new lines, preset_setting finds slow in the table and x264_configure passes it on with zerolatency. A realtime encoder in the same process reads the other variable, finds it unset and stays with veryfast. If the value is slwo instead, the offline encoder gets the warning and veryfast, which is what it gets now.

Slower presets bring settings that this backend must not take over. B-frames and lookahead would delay pictures, but i_bframe, i_lookahead, b_mb_tree and i_sync_lookahead are set after the preset, so the preset's values for them do not survive. The order matters here, and the comment on the preset call already explains it. The zerolatency tune stays fixed as well, because it is what makes x264 split a picture into slices between its threads instead of working on several pictures at once.

Reference pictures are the other setting that grows with the preset, and nothing limits them today because veryfast uses only one. From my knowledge of x264, slow asks for 5 and veryslow for 16. At 1920x1080 a picture has 8160 macroblocks, so five references need 40800, while level 4 allows 32768. The stream would then be marked with a higher level, which some hardware decoders refuse. Four references need 32640 and still fit. I therefore cap i_frame_reference at 4, which leaves the default untouched and costs the slower presets little.

For threads I parse the text by hand, because strtoul accepts leading spaces, a minus sign and trailing text unless each is checked. Only digits are accepted, and parsing stops as soon as the value passes 64, so a long number cannot overflow the u32. With QX_X264_THREADS set to 4, the function returns 4 and i_threads becomes 4. With 1000, the running value reaches 100 after the third digit, the text is refused with a warning, and the result is 0. A result of 0, whether given or by default, leaves i_threads as the preset set it.

There is one consequence for the profile. param_apply_profile with "high" is an upper limit: it removes what High does not permit, but it does not switch High's tools on. The ultrafast preset turns off CABAC and the 8x8 transform, so x264 marks that stream with a lower profile. Any decoder that handles High should play it, so I leave it that way, but the comments must say that High is a ceiling and not a promise.

A slow preset on a realtime encoder can of course fall behind the frame rate. I do not try to prevent that, because the user asked for it by name and the right limit depends on the machine and the picture size. The default remains the safe choice, and both variables count as unset when they are empty.

A test should first pin down that an encoder opened with none of the variables set still produces one packet per picture and an IDR when asked. It should then open with each name in the preset table, for both kinds, and check that every submitted picture still comes out, since the one-in, one-out behaviour is what a preset could break. For values, a misspelt preset and the thread texts 0, 4, 64, 65, 4x and -1 cover the accepted range and its edges. In each of the refused cases the encoder must still open.

@@ -2,10 +2,16 @@
 // one worker thread per encoder. A submitted slot waits (at most 5000 ms, longer on a software
 // device) for its frame's fence, then its NV12 bytes are encoded: High profile, no B-frames, an
 // IDR only when asked, Annex B with SPS and PPS before every IDR, BT.709 limited range.
-// Both kinds: the veryfast preset with zero latency (an offline recording favours speed over
-// quality, as the hardware encoders are asked to, and has no lookahead, so that every picture
-// comes out before the next one goes in). Realtime: ABR with VBV max rate and buffer = kbps;
-// offline: max rate 2 x kbps.
+// Both kinds: the veryfast preset unless the environment names another one, with zero latency and
+// no lookahead, so that every picture comes out before the next one goes in (by default an offline
+// recording favours speed over quality too, as the hardware encoders are asked to). Realtime: ABR
+// with VBV max rate and buffer = kbps; offline: max rate 2 x kbps.
+// Environment, read whenever an encoder opens:
+//   QX_X264_PRESET_REALTIME  the x264 preset of realtime encoders, "ultrafast" to "placebo"
+//   QX_X264_PRESET_OFFLINE   the same for offline encoders
+//   QX_X264_THREADS          1 to 64 encoding threads; 0 lets x264 choose, as without it
+// An unusable value is reported and the default taken. High profile is the upper limit: the
+// ultrafast preset does without High's tools, and its stream is marked with a lower profile.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +30,18 @@
 
 constexpr u32 X264_FENCE_WAIT_MS = 5000;
 constexpr u32 X264_HEADERS_MAX = 4096;
+// The largest thread count QX_X264_THREADS may ask for.
+constexpr u32 X264_THREADS_MAX = 64;
+// Slower presets ask for up to 16 reference pictures, which raises the H.264 level beyond what some
+// hardware decoders accept. Four pictures of 1920x1080 are 32640 macroblocks and still fit the
+// 32768 of level 4.
+constexpr i32 X264_REFERENCES_MAX = 4;
+// Room for the names of all presets in a warning.
+constexpr u32 X264_PRESET_LIST_MAX = 256;
+const char* const kDefaultPreset = "veryfast";
+const char* const kRealtimePresetVariable = "QX_X264_PRESET_REALTIME";
+const char* const kOfflinePresetVariable = "QX_X264_PRESET_OFFLINE";
+const char* const kThreadsVariable = "QX_X264_THREADS";
 #define X264_STRINGIFY2(x) #x
 // Two steps are needed because # does not expand its argument: X264_STRINGIFY2(X264_BUILD) alone
 // would give the text "X264_BUILD" instead of the number.
@@ -48,6 +66,12 @@
   decltype(&x264_picture_init) picture_init;
 };
 X264Library g_x264;
+
+// What the environment chooses for one encoder.
+struct X264Settings {
+  const char* preset;  // a constant string, never the environment's own text
+  u32 threads;         // 0: x264 chooses
+};
 
 // Loads the library once and remembers the result, failure included: later calls return the stored
 // answer without searching or logging again. After a success the library stays loaded.
@@ -228,9 +252,64 @@
   }
 }
 
-bool x264_configure(X264State* s, GpuVideoEncoderRecord* e, x264_param_t* p) {
+// The entry of x264's own table with this name, or null. The table is part of x264.h and ends with
+// a null, so it needs no symbol of the loaded library.
+const char* find_preset(const char* name) {
+  for (u32 i = 0; x264_preset_names[i]; i++)
+    if (strcmp(x264_preset_names[i], name) == 0) return x264_preset_names[i];
+  return nullptr;
+}
+
+// Writes the preset names with spaces between them; names that do not fit are left out.
+void list_presets(char* out, u32 capacity) {
+  u32 length = 0;
+  for (u32 i = 0; x264_preset_names[i]; i++) {
+    u32 size = (u32)strlen(x264_preset_names[i]);
+    // One byte for the space and one for the terminator.
+    if (length + size + 2 > capacity) break;
+    if (length) out[length++] = ' ';
+    memcpy(out + length, x264_preset_names[i], size);
+    length += size;
+  }
+  out[length] = 0;
+}
+
+// The preset for one kind of encoder. A name x264 does not have is reported and replaced by the
+// default, so that a typing mistake does not cost the recording.
+const char* preset_setting(bool offline) {
+  const char* variable = offline ? kOfflinePresetVariable : kRealtimePresetVariable;
+  const char* text = getenv(variable);
+  if (!text || !text[0]) return kDefaultPreset;
+  const char* preset = find_preset(text);
+  if (preset) return preset;
+  char names[X264_PRESET_LIST_MAX];
+  list_presets(names, X264_PRESET_LIST_MAX);
+  const char* known = names;
+  LOG_WARN("gpu", "video encode: % is \"%\", not an x264 preset (%); using %", variable, text, known, kDefaultPreset);
+  return kDefaultPreset;
+}
+
+// The thread count asked for, or 0 to let x264 choose. Only plain digits are accepted.
+u32 threads_setting(void) {
+  const char* text = getenv(kThreadsVariable);
+  if (!text || !text[0]) return 0;
+  u32 threads = 0;
+  bool valid = true;
+  for (const char* c = text; *c && valid; c++) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) threads = threads * 10 + (u32)(*c - '0');
+    // Checked at every digit, so a long number ends the loop before it can overflow.
+    if (threads > X264_THREADS_MAX) valid = false;
+  }
+  if (valid) return threads;
+  LOG_WARN("gpu", "video encode: % is \"%\", not a number from 0 to %; x264 chooses the threads", kThreadsVariable, text,
+           X264_THREADS_MAX);
+  return 0;
+}
+
+bool x264_configure(const X264Settings* settings, GpuVideoEncoderRecord* e, x264_param_t* p) {
   // Has to come first, since it fills the whole structure and would overwrite the settings below.
-  if (g_x264.param_default_preset(p, "veryfast", "zerolatency") < 0) return false;
+  if (g_x264.param_default_preset(p, settings->preset, "zerolatency") < 0) return false;
   p->i_width = (int)e->width;
   p->i_height = (int)e->height;
   p->i_csp = X264_CSP_NV12;
@@ -241,7 +320,11 @@
   p->i_keyint_max = X264_KEYINT_MAX_INFINITE;
   p->i_keyint_min = 1;
   p->i_scenecut_threshold = 0;  // IDR pictures only when the caller asks
-  p->i_bframe = 0;
+  p->i_bframe = 0;  // whatever the preset asks for
+  if (p->i_frame_reference > X264_REFERENCES_MAX) p->i_frame_reference = X264_REFERENCES_MAX;
+  // The zerolatency tune makes the threads share one picture as slices, so their number does not
+  // hold pictures back.
+  if (settings->threads) p->i_threads = (int)settings->threads;
   p->b_annexb = 1;
   p->b_repeat_headers = 1;
   p->b_aud = 0;
@@ -261,7 +344,8 @@
   p->rc.i_lookahead = 0;
   p->rc.b_mb_tree = 0;
   p->i_sync_lookahead = 0;
-  // Comes last because it checks and limits the finished settings to what High profile permits.
+  // Comes last because it checks and limits the finished settings to what High profile permits. It
+  // switches nothing on, so a preset without High's tools gives a stream of a lower profile.
   return g_x264.param_apply_profile(p, "high") >= 0;
 }
 
@@ -308,7 +392,8 @@
     if (!s->slots[i].packet) return false;
   }
   x264_param_t param;
-  if (!x264_configure(s, e, &param)) {
+  const X264Settings settings = {preset_setting(e->offline != 0), threads_setting()};
+  if (!x264_configure(&settings, e, &param)) {
     LOG_ERROR("gpu", "video encode: x264 (software) settings were refused");
     return false;
   }
